Host programs often take their texts from fixed-width fields, so names arrive padded with blanks at the end. Today that padding goes to the printer with currency, department, totaliser, management-report and payment-form names. A padded payment form does not match the entry already programmed and is sent as a new one, and a padded "1" in `vinculado` counts as no.

Names should be accepted with trailing padding and programmed without it. Payment forms should be recognised whatever the padding on either side, and `vinculado` should tolerate blanks around it. Leading blanks in names and the currency symbol must go out as written.

The exports that program names all treat the caller's text the same way: `TextoArg` turns a null pointer into an empty text, `Aspas` quotes it, and the result goes into the command. Nothing in between looks at blanks. A host that keeps names in fixed-width record fields passes "Bebidas" as "Bebidas   ", and `Tarvo_NomeiaDepartamento` sends `NomeDepartamento="Bebidas   "`. The currency names, the non-fiscal totalisers and the management reports behave alike.

The file is already tolerant elsewhere. `Tarvo_NomeiaRelatorioGerencialMFD` passes its index through `Apara` before checking it, so " 3 " is a good index, while the name in the same call keeps its padding. A caller has no way to guess that one argument may be padded and its neighbour may not.

Payment forms are where this does more than look untidy. `Tarvo_ProgramaFormaPagamentoMFD` reads slots 0 to 14 and compares each programmed name with the caller's in upper case, so that a form known under another letter case is redefined instead of added again. The comparison covers the whole text, so trailing blanks defeat it, and the command goes out with a name the table does not hold. The printer then probably spends another slot on a form it already has.

Take "Cartao    " with four trailing blanks, and a printer that holds "CARTAO" in slot 2. Under the present lines `procurado` is "CARTAO    ", which differs from "CARTAO", so the loop ends without a match and the command carries `NomeMeioPagamento="Cartao    "`. With the new lines the entry in slot 2 is recognised once the padding is set aside, and the command carries `NomeMeioPagamento="CARTAO"`, the printer's own spelling.

The `vinculado` argument has the same weakness in a quieter form. It is compared with "1" exactly, so "1 " yields `PermiteVinculado=false` with no sign to the caller that the flag was misread. Passing it through `Apara` first makes "1 " and " 1" mean the same as "1". Any other text still gives false, so "0", an empty text and a null pointer keep their present result.

For names I trim the right end only, with `AparaDireita`, and not both ends with `Apara`. Padding to a width normally sits at the end, whereas blanks in front of a name may be there on purpose, for instance to centre a report title on the paper. Dropping those would change what a careful caller gets today. The flag has no such use for a leading blank, so trimming both of its sides is safe.

The trimming does not belong inside `EscreveTexto`, although that would be the shortest way for the currency names. `Tarvo_AlteraSimboloMoeda` goes through the same helper, and a symbol may well carry a blank that is meant to separate it from the amount. So `EscreveTexto` takes a finished `std::string`, and each export decides what to hand it: the two currency names use the new `NomeArg`, and the symbol uses plain `TextoArg`. That last call is needed, because a null `simbolo` converted directly to a `std::string` would be undefined behaviour, while today it counts as an empty text.

For the payment-form table I have to decide what happens when a slot matches only without its padding. Stopping at the first such slot would be simple, but a printer may already hold both "Cartao" and "Cartao    " because of earlier padded calls. A call that today finds the second entry by its full text would then start redefining the first. I therefore keep the present rule as the strong one: an entry equal to the text as written, letter case aside, is returned at once. The first entry that matches only without padding is remembered and used when the table holds no full match.

This costs no extra readings. A name that matches in full still ends the search at the same slot as now. A name that matches only without padding fails the present comparison in every slot, so today's loop also runs through slot 14 for it. The search still stops at the first failed reading, as it does today, and then uses the entry remembered so far, or the caller's trimmed name if there is none.

The comparison trims both sides, because the printer's answer can carry blanks as well, either from an earlier padded call or because the model answers at a fixed width. When an entry is found, I send its name exactly as the printer answered it, blanks included. The present code also sends `ValorResposta` unaltered, and that spelling is the one most likely to address the existing entry. So padding in a payment-form command can still appear, but only if the printer itself reported it.

A name made of blanks alone becomes an empty name. I do not refuse it: an empty or null name is passed on today, and the printer is left to judge it, so a blank field now simply behaves like an empty one. Refusing empty names would be a separate decision that changes results for callers who have nothing to do with padding.

The search moves into a helper, `NomeFormaPagamento`, because with two grades of match it would crowd out the one command the export is about. It relies on its caller holding the printer: `Tarvo_ProgramaFormaPagamentoMFD` still opens a `Sequencia` first, so the readings and the command that depends on them stay together. Inside the loop, `programado` refers to the reply record, which is safe because it is copied before any further reading. The slot limit 14 also gets a name, next to the line-spacing limit.

A test should pin the frames. For the plain names, a padded text must go out trimmed, a text with leading blanks must keep them, and a padded symbol must go out untouched. For payment forms I would cover a padded name against an unpadded entry, an unpadded name against a padded entry, and a table holding both, where the full match must win even from the later slot. The flag needs "1 " giving true and "0 " giving false. Names without padding on either side should produce the same frames in the same order as now.

@@ -1,6 +1,10 @@
 // Programming of family-0 printers: currency, rates, payment forms, departments,
 // non-fiscal totalisers, management reports, print settings, daylight-saving time and the
 // drawer. Each export sends one command (some read the printer first) and returns its result.
+//
+// Names may come padded with blanks at the end, as hosts take them from fixed-width fields:
+// they are programmed without the padding. Blanks before a name, and the currency symbol, go
+// out as the caller wrote them.
 #include "driver/core/configuracao.h"
 #include "driver/core/exportacao.h"
 #include "driver/core/formatadores.h"
@@ -19,25 +23,61 @@
 // The widest line spacing the printer takes.
 constexpr int kMaximoEspacoLinhas = 255;
 
-int EscreveTexto(const char* nome, const char* valor) {
-    return EnviaComandoTxt("EscreveTexto",
-                           "NomeTexto=" + Aspas(nome) + " ValorTexto=" + Aspas(TextoArg(valor)));
+// The last slot of the payment-form table.
+constexpr int kUltimaFormaPagamento = 14;
+
+// A name argument without the blanks that pad it at the end. Blanks before the name stay: a
+// host may indent a name on purpose. A text of blanks alone is an empty name.
+std::string NomeArg(const char* nome) {
+    return AparaDireita(TextoArg(nome));
+}
+
+int EscreveTexto(const char* nome, const std::string& valor) {
+    return EnviaComandoTxt("EscreveTexto", "NomeTexto=" + Aspas(nome) + " ValorTexto=" + Aspas(valor));
 }
 
 int EscreveInteiro(const char* nome, const std::string& valor) {
     return EnviaComandoTxt("EscreveInteiro", "NomeInteiro=" + Aspas(nome) + " ValorInteiro=" + valor);
 }
 
+// The name to send for a payment form: the printer's own spelling when its table holds the
+// form, else the caller's name without its padding. An entry equal to the text as written,
+// letter case aside, is taken at once; the first one equal only when the padding of both is
+// left out is taken when no slot holds such an entry. The caller holds the printer
+// (Sequencia).
+std::string NomeFormaPagamento(const char* nome) {
+    const std::string escrito = MaiusculasAnsi(TextoArg(nome));
+    const std::string semBrancos = AparaDireita(escrito);
+    std::string nomeEnviado = NomeArg(nome);
+    bool achado = false;
+    for (int n = 0; n <= kUltimaFormaPagamento; ++n) {
+        bool vazio = false;
+        const int r = LeSlot("LeMeioPagamento", "CodMeioPagamentoProgram=" + std::to_string(n),
+                             kVazioMeioPagamento, vazio);
+        if (r != 1) break;
+        if (vazio) continue;
+        const std::string& programado = Resposta().ValorResposta;
+        const std::string maiusculo = MaiusculasAnsi(programado);
+        if (maiusculo == escrito) return programado;
+        if (!achado && AparaDireita(maiusculo) == semBrancos) {
+            nomeEnviado = programado;
+            achado = true;
+        }
+    }
+    return nomeEnviado;
+}
+
 }  // namespace
 
 int Tarvo_ProgramaMoedaPlural(const char* nome) {
-    return EscreveTexto("NomeMoedaPlural", nome);
+    return EscreveTexto("NomeMoedaPlural", NomeArg(nome));
 }
 int Tarvo_ProgramaMoedaSingular(const char* nome) {
-    return EscreveTexto("NomeMoedaSingular", nome);
+    return EscreveTexto("NomeMoedaSingular", NomeArg(nome));
 }
 int Tarvo_AlteraSimboloMoeda(const char* simbolo) {
-    return EscreveTexto("SimboloMoeda", simbolo);
+    // A blank may be part of the symbol: it goes as written.
+    return EscreveTexto("SimboloMoeda", TextoArg(simbolo));
 }
 
 int Tarvo_ProgramaAliquota(const char* aliquota, int tipo) {
@@ -55,40 +95,29 @@
 
 int Tarvo_ProgramaFormaPagamentoMFD(const char* nome, const char* vinculado) {
     Sequencia vez;
-    // A form programmed under the same name in another letter case is redefined under the
-    // printer's spelling rather than added again.
-    std::string nomeEnviado = TextoArg(nome);
-    const std::string procurado = MaiusculasAnsi(nomeEnviado);
-    for (int n = 0; n <= 14; ++n) {
-        bool vazio = false;
-        int r = LeSlot("LeMeioPagamento", "CodMeioPagamentoProgram=" + std::to_string(n), kVazioMeioPagamento,
-                       vazio);
-        if (r != 1) break;
-        if (!vazio && MaiusculasAnsi(Resposta().ValorResposta) == procurado) {
-            nomeEnviado = Resposta().ValorResposta;
-            break;
-        }
-    }
-    return EnviaComandoTxt("DefineMeioPagamento",
-                           "NomeMeioPagamento=" + Aspas(nomeEnviado) +
-                               " PermiteVinculado=" + (TextoArg(vinculado) == "1" ? "true" : "false"));
+    // A form programmed under the same name in another letter case or with other padding is
+    // redefined under the printer's spelling rather than added again.
+    const std::string nomeEnviado = NomeFormaPagamento(nome);
+    const bool permite = Apara(TextoArg(vinculado)) == "1";  // the flag may come padded too
+    return EnviaComandoTxt("DefineMeioPagamento", "NomeMeioPagamento=" + Aspas(nomeEnviado) +
+                                                      " PermiteVinculado=" + (permite ? "true" : "false"));
 }
 
 int Tarvo_NomeiaDepartamento(int indice, const char* nome) {
     return EnviaComandoTxt("DefineDepartamento", "CodDepartamento=" + std::to_string(indice) +
-                                                     " NomeDepartamento=" + Aspas(TextoArg(nome)));
+                                                     " NomeDepartamento=" + Aspas(NomeArg(nome)));
 }
 
 int Tarvo_NomeiaTotalizadorNaoSujeitoIcms(int indice, const char* nome) {
     return EnviaComandoTxt("DefineNaoFiscal", "CodNaoFiscal=" + std::to_string(indice) +
-                                                  " NomeNaoFiscal=" + Aspas(TextoArg(nome)));
+                                                  " NomeNaoFiscal=" + Aspas(NomeArg(nome)));
 }
 
 int Tarvo_NomeiaRelatorioGerencialMFD(const char* indice, const char* nome) {
     const std::string i = Apara(TextoArg(indice));
     if (!EhIndice(i)) return ParametroInvalido();  // it goes bare into the command
     return EnviaComandoTxt("DefineGerencial",
-                           "CodGerencial=" + i + " NomeGerencial=" + Aspas(TextoArg(nome)));
+                           "CodGerencial=" + i + " NomeGerencial=" + Aspas(NomeArg(nome)));
 }
 
 int Tarvo_EspacoEntreLinhas(int espaco) {
